When a newer program opens a store file of an older version, it upgrades the file in place. After that the older program refuses the file, and what it held before is gone. A station that has to go back to the older program is stuck.

Keep what the file held before its upgrade in a copy beside it, named after the file with its old version, such as `serials.db.v1`. If the copy cannot be made, refuse to open the store, say why, and leave the file at its old version. When a program refuses a newer file and a copy of its own version exists, its message should say where.

`Open` reads `user_version`, and for a file older than `kind.Version` it runs the entries of `kind.Upgrades` on that same file. Nothing preserves the state from before. `foreign` refuses a file whose version is above `kind.Version`, so one successful start of a newer program locks the older program out of the file. The text in `kNewer` promises that the file is left as it is, but it offers no way back.

Take a file `serials.db` at version 1 and a program whose `kind.Version` is 2. Today `foreign` returns nothing because version 1 is above 0 and not above 2, the branch for version 0 is skipped, and the loop runs the upgrade from 1 to 2. If a program with `kind.Version` 1 then opens the file, it gets "it was written by a newer version of this program (version 2; this one knows version 1 and older), and it is left as it is". With the new behaviour the first program leaves `serials.db.v1` beside the file before the upgrade. The older program's message then continues with "; what it held before its upgrade is in serials.db.v1".

The copy has to hold exactly what the upgrade starts from. `Open` upgrades in the same transaction that checks the version, and it takes the write lock for that. If I copied before taking the lock, another program of the station could commit a record between the copy and the upgrade, and the copy would lack it. So the copy belongs after the version is read under the lock and before the first upgrade statement runs.

That position rules out the simplest calls. `VACUUM INTO` cannot run inside a transaction, and SQLite's backup interface refuses a source connection that is itself writing. A plain `std::filesystem::copy_file` would be wrong in WAL mode, because recent commits may still be in the log and not in the main file. `KeepCopy` therefore opens a second, read-only connection to the same file and uses it as the backup source. A reader does not wait for the writer, and since `Open` has written nothing to an older file at that point, the second connection sees the state that is about to be upgraded.

The destination is an ordinary database that the backup fills in one step with a page count of -1, meaning all pages. A copy with the same name may already exist, for example when an earlier upgrade failed and the older program went on adding records. That copy is out of date, so it must be replaced and not kept. The backup writes to the destination in a transaction, so a failed replacement does not leave a half-written mix of the two. If the existing file at that path is not a database, the backup fails and the store is refused, which is better than silently upgrading without a copy.

A failure to make the copy stops the upgrade. This has a cost: a full disk or a folder without write access now keeps an older store from opening, even if the upgrade itself could have succeeded. I still prefer that, because going on would discard the older state exactly when something is wrong with the storage. The refusal goes through `refuse`, so the caller gets the usual `CannotOpen` sentence with the path of the copy and the cause. The open transaction rolls back as the function returns, and the file keeps its old version.

The backup interface needs some care with errors. `sqlite3_backup_finish` puts the error on the destination connection, so `Reason` on that connection gives the right words, including the system's own message for an I/O failure. SQLite's documentation says, however, that a busy or locked step need not show up in the result of `sqlite3_backup_finish`. I therefore keep the result of the step as well and report `sqlite3_errstr` when it is not `SQLITE_DONE`.

There are now three places that open a database, and all need the same path conversion, the same busy timeout and the same handling of a null handle. I move that into `OpenFile`, which returns the reason when it fails. `Open` then creates an empty `db`, defines `refuse`, and takes `raw` from `db` after the open succeeds. The outcome for a failed open stays the same: either "there is no memory for it" or what `Reason` says. The timeout is still set only after a successful open.

A new file must not produce a copy. It starts at version 0, gets the first version's tables and then goes through the same loop, but it held nothing worth keeping. Making the copy an `else` branch of the version 0 check separates the two cases, and the condition `*version > 0 && *version < kind.Version` matches the range in which the loop does any work. A file already at `kind.Version` is not copied either, so ordinary starts do no extra work.

For the message, the older program looks for the copy named after its own `kind.Version`, since that is the one it can open. If the file was upgraded from a different version, or was created by the newer program, there is normally no such copy and the text is the one used today. I use the `std::error_code` overload of `exists`, so a folder that cannot be examined only drops the hint and does not throw. The wording states only where the earlier contents are. It does not advise swapping the files, because records added since the upgrade are missing from the copy, and for a serial-number ledger that matters.

Tests should pin down a version 1 file with a row, opened with a kind of version 2: the store is at version 2, and `.v1` opens with version 1 and contains the row. A second test should leave the row only in the log, held by another open connection, to prove that the copy includes it. Others should check that a new file and a current file leave no copy, that an outdated copy is replaced, and that a directory at the copy's path causes a refusal with the store still at version 1. The last should open the upgraded file with the version 1 kind and look for the copy's path in `error`.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <optional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -15,11 +16,54 @@
     "it was written by a newer version of this program (version {}; this one knows version {} "
     "and older), and it is left as it is";
 constexpr std::string_view kBusy = "another program kept it busy for more than {} seconds ({})";
+constexpr std::string_view kNoCopy = "its copy {}, kept before an upgrade, cannot be made: {}";
+constexpr std::string_view kCopyKept = "; what it held before its upgrade is in {}";
 
 std::optional<std::int64_t> UserVersion(sqlite3* db) {
   Statement query(db, "PRAGMA user_version");
   if (!query.Step()) return std::nullopt;
   return query.Int(0);
+}
+
+// Opens file into db; the reason when it cannot be opened.
+std::optional<std::string> OpenFile(const std::filesystem::path& file, int flags, Db& db) {
+  sqlite3* raw = nullptr;
+  const int rc = sqlite3_open_v2(reinterpret_cast<const char*>(file.u8string().c_str()), &raw,
+                                 flags, nullptr);
+  db.reset(raw);
+  if (!raw) return "there is no memory for it";
+  if (rc != SQLITE_OK) return Reason(raw);
+  sqlite3_busy_timeout(raw, kBusyMillis);
+  return std::nullopt;
+}
+
+// Where what a file held at this version is kept when it is upgraded.
+std::filesystem::path CopyPath(const std::filesystem::path& file, std::int64_t version) {
+  auto copy = file;
+  copy += fmt::format(".v{}", version);
+  return copy;
+}
+
+// Copies file, replacing an earlier copy of this version; the reason when it cannot. The caller
+// has the write lock and has written nothing yet. The copy is read through a connection of its
+// own, because SQLite does not copy from one that is writing.
+std::optional<std::string> KeepCopy(const std::filesystem::path& file, std::int64_t version) {
+  const auto path = CopyPath(file, version);
+  const auto fails = [&](std::string_view reason) {
+    return fmt::format(fmt::runtime(kNoCopy), path.string(), reason);
+  };
+  Db from;
+  if (const auto reason = OpenFile(file, SQLITE_OPEN_READONLY, from)) return fails(*reason);
+  Db to;
+  if (const auto reason = OpenFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, to)) {
+    return fails(*reason);
+  }
+  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+  if (!backup) return fails(Reason(to.get()));
+  const int step = sqlite3_backup_step(backup, -1);
+  if (sqlite3_backup_finish(backup) != SQLITE_OK) return fails(Reason(to.get()));
+  if (step != SQLITE_DONE) return fails(sqlite3_errstr(step));
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,26 +84,31 @@
 
 Db Open(const std::filesystem::path& file, const StoreKind& kind, std::string& error) {
   error.clear();
-  sqlite3* raw = nullptr;
-  const int rc = sqlite3_open_v2(reinterpret_cast<const char*>(file.u8string().c_str()), &raw,
-                                 SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  Db db(raw);
+  Db db;
   const auto refuse = [&](std::string_view reason) {
     error = fmt::format(fmt::runtime(kind.CannotOpen), file.string(), reason);
     return nullptr;
   };
+  if (const auto reason = OpenFile(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, db)) {
+    return refuse(*reason);
+  }
+  sqlite3* const raw = db.get();
   const auto sqliteRefuses = [&] { return refuse(Reason(raw)); };
-  if (rc != SQLITE_OK) {
-    return raw ? sqliteRefuses() : refuse("there is no memory for it");
-  }
-  sqlite3_busy_timeout(raw, kBusyMillis);
 
   // A file that is not ours to change is refused before anything is written to it: one of a
   // newer program, or another program's database.
   const auto foreign = [&]() -> std::optional<std::string> {
     const auto version = UserVersion(raw);
     if (!version) return Reason(raw);
-    if (*version > kind.Version) return fmt::format(fmt::runtime(kNewer), *version, kind.Version);
+    if (*version > kind.Version) {
+      auto reason = fmt::format(fmt::runtime(kNewer), *version, kind.Version);
+      const auto copy = CopyPath(file, kind.Version);
+      std::error_code ignored;
+      if (std::filesystem::exists(copy, ignored)) {
+        reason += fmt::format(fmt::runtime(kCopyKept), copy.string());
+      }
+      return reason;
+    }
     if (*version > 0) return std::nullopt;
     Statement tables(raw, "SELECT count(*) FROM sqlite_schema");
     if (!tables.Step()) return Reason(raw);
@@ -91,6 +140,9 @@
         !(version = UserVersion(raw))) {
       return sqliteRefuses();
     }
+  } else if (*version > 0 && *version < kind.Version) {
+    // The older program cannot read the file once it is upgraded; it can read the copy.
+    if (const auto reason = KeepCopy(file, *version)) return refuse(*reason);
   }
   for (auto from = *version; from > 0 && from < kind.Version; ++from) {
     const auto step = static_cast<std::size_t>(from - 1);
